When the canvas's fineness changes while a moving instrument lies on the picture, TUnterlage puts the kept region back at the wrong size. Part of the instrument stays visible, or neighbouring picture is overwritten. Putting the region back should cover exactly the logical area that was kept, whatever fineness the canvas has by then, so that the finished picture stays correct. With an unchanged fineness, the result must stay as it is.

Zuruecklegen paints bild at bereich.topLeft() * C.Feinheit(). The position therefore follows the fineness the canvas has now, but the size of bild follows the fineness it had when Merken made the copy. The two agree only if nobody calls SetzeFeinheit in between. A moving instrument holds its background across animation steps, and the interface stays alive during Warten, so such a change can probably arrive between Merken and Zuruecklegen. SetzeFeinheit scales what the canvas image holds, but it knows nothing of the separate copy in bild.

Take a bereich at (10, 10) of 20 x 20 logical pixels. Kept at fineness 1, bild is 20 x 20 samples. If the canvas is at fineness 2 when it is put back, the present code paints those samples from (20, 20) to (39, 39), although the region now reaches to (59, 59). Only the top left quarter is overwritten, with a picture at half scale, and the rest of the instrument remains. In the other direction, a 40 x 40 copy from fineness 2 is painted at (10, 10) on a canvas of fineness 1 and reaches to (49, 49) instead of (29, 29), so it spoils the picture beside the region. With the conversion, the first case paints 40 x 40 samples and the second 20 x 20, which is the region in both cases.

The logical rectangle stays valid when the fineness changes, so only the samples need converting. I do that in Zuruecklegen, because the fineness that matters is the one at the moment of painting. The old fineness needs no new member in the class: it is bild.width() / bereich.width(), since the copy holds a whole number of samples per logical pixel. The division is safe because an empty bereich leaves bild null, and that case returns earlier. Dropping the copy on a mismatch would be simpler, but it would leave the whole instrument in the picture.

For the conversion I pick one kept sample for each new one instead of averaging. The canvas draws without anti-aliasing, and erasing in the background colour relies on exact colours, so mixed edge colours would be harmful. The index (2 * x + 1) * alt / (2 * neu) takes the sample at the centre of the new one. Going from 2 to 1 it gives 2 * x + 1, the same sample that TCanvas::Pixel reads; going from 1 to 2 it repeats each sample twice. The largest index stays below the width of the copy. A copy taken at fineness 1 is naturally coarser than a fresh drawing at fineness 2, and the owner is expected to redraw for sharp edges anyway.

When both finenesses are equal, bild is painted untouched, so ordinary animations keep their exact pixels. Geaendert still receives the logical bereich. A test should keep a region, change the fineness from 1 to 2 and from 2 to 1, paint over the region, put it back, and then check the pixels inside the region and just outside its right and bottom edges. A third case with constant fineness should compare the image sample for sample.

@@ -114,6 +114,20 @@
 QPointF Richtung(QPointF p, double w, double d)
 {
     return {p.x() + d * std::cos(w), p.y() - d * std::sin(w)};
+}
+
+// A kept piece of the canvas image, converted from fineness alt to fineness neu. Each new sample
+// takes the kept sample at its centre (for neu = 1 the one TCanvas::Pixel reads), so no mixed
+// colours arise at the edges.
+QImage Umgerechnet(const QImage &stueck, int alt, int neu)
+{
+    QImage ergebnis(stueck.width() / alt * neu, stueck.height() / alt * neu, stueck.format());
+    for (int y = 0; y < ergebnis.height(); ++y) {
+        const int qy = (2 * y + 1) * alt / (2 * neu);
+        for (int x = 0; x < ergebnis.width(); ++x)
+            ergebnis.setPixel(x, y, stueck.pixel((2 * x + 1) * alt / (2 * neu), qy));
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -350,12 +364,19 @@
 {
     if (bild.isNull())
         return;
+    // Merken copied bereich at the fineness of that moment, and the canvas may have another one by
+    // now. The logical rectangle is still right, so only the samples are converted. bereich is not
+    // empty here, because an empty one leaves bild null.
+    const int alt = bild.width() / bereich.width();
+    const int neu = C.Feinheit();
+    if (alt != neu)
+        bild = Umgerechnet(bild, alt, neu);
     {
         QPainter p(&C.Bild());
         // Source mode replaces the pixels, alpha included, instead of blending the saved image
         // over what is there now.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(bereich.topLeft() * C.Feinheit(), bild);
+        p.drawImage(bereich.topLeft() * neu, bild);
     }
     if (C.Geaendert)
         C.Geaendert(bereich);
